Registering or unregistering the component can go wrong when the DLL's own path is looked up. The lookup is meant to handle paths up to the system's bound of 32,767 units, but it gives up well before that, so a DLL in a very deep folder cannot be registered. When the lookup fails, the reported result depends on a last error read later, and it can even be success although nothing was registered. Any path within the bound should work, and a failed lookup should always come back as a failure, carrying the system's own error where there is one.

Both Register and Unregister start by asking ModulePath where this DLL lies, and they treat an empty string as failure. The lookup itself has a bug in its bound. The reporting of its failures has another, because an empty string says only that something failed, and the callers have to reconstruct the reason from GetLastError afterwards.

The bound first. The loop starts at MAX_PATH, which is 260, and doubles while size is at most 32768. The sizes it really tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280, which fails the loop condition. The largest buffer is therefore 16640 units, although the comment promises growth to 32,767. Since a path fits only when length is less than size, any path of 16640 units or more falls out of the loop and comes back empty.

Now the reporting. An empty path becomes HRESULT_FROM_WIN32(GetLastError()), evaluated after ModulePath has returned. Inside the loop, the local buffer is destroyed on the way out, so memory is freed between the failing call and the read of the last error, and nothing guarantees that the value survives this. Worse, HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK. If the last error is 0 at that moment, for example because a truncating GetModuleFileNameW did not set one, which older Windows versions are known for, Register returns S_OK without having called RegisterLinkClass. That contradicts the contract in registration.h, where S_OK means that the class key names the module path.

Two concrete inputs show the difference. With a DLL path of 20000 units, the present loop stops after trying 16640 and returns an empty string, so registration fails, or appears to succeed if the last error is 0. With the new growth rule, 16640 is followed by 32768, GetModuleFileNameW returns 20000, which is less than 32768, and the path goes on to RegisterLinkClass. With a lookup that fails while the last error is 0, the present code returns S_OK and the new code returns E_FAIL. A failure with last error 5 should give 0x80070005, and reading the error at once makes sure that it does.

I considered only raising the loop limit so that 33280 is tried as well. That would fix the long paths, but it leaves the callers guessing at the error. I also considered checking for a zero last error in Register and Unregister, but that duplicates the check and still reads the value too late. The cause is that ModulePath discards the reason, so ModulePath should return an HRESULT and deliver the path through an out parameter, the way other functions in this component do.

The last error is then read in one small helper, LastFailure, called directly in the return statements after GetModuleHandleExW and GetModuleFileNameW. A return expression is evaluated before the locals are destroyed, so freeing the buffer can no longer interfere. The helper turns ERROR_SUCCESS into E_FAIL, which is the code the guard already uses for a failure without a better name.

For the growth I double the size while it is below half of the maximum, and otherwise go straight to the maximum of 32768, which is 32,767 units plus the terminating zero. If even that buffer is full, the function returns ERROR_INSUFFICIENT_BUFFER as an HRESULT explicitly, so this case does not rely on the last error at all. The loop ends because every step either increases the size or stops at the maximum. Ordinary paths still fit in the first buffer of 260 units and cost the same single call.

Exceptions need no new handling. Allocating the buffer may throw std::bad_alloc, but ModulePath is still called inside the lambda passed to Guarded, which turns that into E_OUTOFMEMORY. The out parameter is assigned only on success, by swapping the trimmed buffer in. In both lambdas all return statements have the type HRESULT, so the return type is still deduced without trouble. What RegisterLinkClass and UnregisterLinkClass return, including S_FALSE for another server's registration, passes through as before.

A test should pin down the sizes at the edges: a path of 16639 units, which fits today, one of 16640, which does not, and one of 32767, which must fit in the last buffer. It should also check that a failing lookup with a last error of 0 gives a failing HRESULT from both Register and Unregister. These functions are internal to the file and call the system directly, so such a test probably needs substitutes for the two system calls. On a real machine, a plain register and unregister round trip covers the ordinary case.

@@ -15,36 +15,56 @@
 // Any object of this DLL, to find the module it lies in.
 const int moduleAnchor = 0;
 
-// This DLL's full path, wherever it was loaded from; empty when the system
-// cannot say.
-std::wstring ModulePath() {
+// The longest path the system knows, 32,767 units, and its terminating zero.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// The last error as an HRESULT that is always a failure: E_FAIL when the
+// system gave no reason, as HRESULT_FROM_WIN32 would make S_OK of that. To be
+// called right after the call that failed, before another changes the error.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
+}
+
+// S_OK with *path this DLL's full path, wherever it was loaded from; else
+// the system's error as an HRESULT, *path left as it was.
+HRESULT ModulePath(std::wstring* path) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&moduleAnchor), &module))
-    return {};
-  // Long paths: the buffer grows to the system's bound of 32,767.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::wstring path(size, L'\0');
-    const DWORD length = GetModuleFileNameW(module, &path[0], size);
-    if (length == 0) return {};
-    if (length < size) return path.substr(0, length);
+    return LastFailure();
+  // Long paths: the buffer doubles, its last size being the system's bound.
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &buffer[0], size);
+    if (length == 0) return LastFailure();
+    if (length < size) {
+      buffer.resize(length);
+      path->swap(buffer);
+      return S_OK;
+    }
+    if (size == kMaxPathUnits) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    size = size < kMaxPathUnits / 2 ? size * 2 : kMaxPathUnits;
   }
-  return {};
 }
 
 HRESULT Register(audiolink::RegistrationScope scope) {
   return audiolink::Guarded([&] {
-    const std::wstring path = ModulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    const HRESULT found = ModulePath(&path);
+    if (FAILED(found)) return found;
     return audiolink::RegisterLinkClass(scope, path);
   });
 }
 
 HRESULT Unregister(audiolink::RegistrationScope scope) {
   return audiolink::Guarded([&] {
-    const std::wstring path = ModulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    const HRESULT found = ModulePath(&path);
+    if (FAILED(found)) return found;
     return audiolink::UnregisterLinkClass(scope, path);
   });
 }
